The connection, ad button and beacon tests only stage services at their best. The connection drops once, in the middle of a run. Every ad loads in a tenth of a second, and the messaging dependency check is answered without delay. Players on poor networks see something else, and a regression there would go unnoticed. Please cover repeated outages in one run, a game that starts offline, an outage longer than the interstitial timer, ads that load slowly, and messaging answers and messages that arrive late. Existing checks must keep their strength.

The offline test loses the connection once, waits two seconds of frames, restores it and checks that the run goes on. That is a good first case, but it proves only one transition in each direction. Code that reacts properly to the first loss and then fails to arm itself for the next one would pass. A flaky mobile connection drops again and again, so I want the same run to go through several outages.

The block that stages the loss sets the reachability mode, runs one frame and checks three things: the alert is active, `timeScale` is 0 and `isConnected` is false. The block for the return is its mirror image. Three new tests need the same sequences, so I move them into the fixture as `LoseConnection`, `RestoreConnection`, `ExpectFrozen` and `ExpectRunning`. The existing test calls them and keeps every check it has, with the same expected values.

For travel I rely on the speed the existing test already uses. At 8 units a second, 30 frames of 1/60 s move the road 4 units towards negative z. A road at -4 must therefore end near -8 after another 30 frames. I accept a deviation of one frame's travel, 8/60, plus 0.01, which is about 0.143. The existing test grants the same tolerance after a return, because it is not certain that every one of those frames gets full time.

The repeated outage test goes through three outages of 20, 40 and 60 frames. Each time it expects travel before the loss, an unchanged position and timer during it, and `State` still true. After the third return it asks for travel once more, so the last recovery is checked as well. A `SCOPED_TRACE` names the outage, because a failure inside a shared helper would otherwise not say which round broke.

Starting offline is a different path, since nothing has ever seen a connection. `SetUp` creates the reachability service after `Boot`, and it runs no frame itself, so a test can switch the mode before the first frame. The road and the interstitial timer must then stand still for a second. When the connection arrives, the road must still wait, because no run has begun. Only `GameStart` may set it moving.

The long outage is about the interstitial timer. The existing test freezes for 120 frames, which is two seconds. The interstitial timer runs for 30 seconds, so a two-second wait says little about whether an ad can become due while the alert is up. I use 31 seconds, or 1860 frames. If the timer ignored the time scale, it would go from about 0.5 to about 31.5 seconds and pass its limit. With the freeze working, it must be exactly where it was.

I compare `FlagInterstitial` with its own value from before the outage and do not demand false. What matters here is that the outage changes nothing about an ad being due. The starting value of the flag belongs to the manager's own tests, and I do not want this case to depend on it. The exact comparison of `ElapsedTime` carries the stronger claim.

For the buttons, the ad world loads ads in 0.1 seconds unless a test asks otherwise, which is six frames. After ten frames an ad would normally be there already, so an early press has hardly any window in which to fail. `adSettings` is read when `Boot` creates the network, so the new test sets a latency of 2 seconds before calling `Boot`. That is 120 frames, and after ten of them the interstitial cannot have loaded. I still assert that it is not ready, so the test cannot quietly lose its premise.

A press in that window must write the "Interstitial ad is not ready yet." error and show nothing. The more interesting part comes later: when the ad does arrive, the early press must not bring it up on its own. An ad appearing two seconds after a tap would interrupt whatever the player is doing by then. So I wait until the ad is ready, run five more frames and expect no show request and no ad on screen. Only a fresh press may show it.

The same test then closes the ad and presses again at once. Showing an ad uses it up, so the replacement needs its own two seconds, and this press must fail like the first. I clear the captured log before it, because the error line from the first press would otherwise satisfy the check. After another wait, a further press shows exactly one ad.

Two of the existing button tests build the same panel with a `Canvas` and a `RectTransform`, and the slow network test needs a third. I put that into a `MakePanel` helper beside `MakeButton` and use it in all three. The components and their order stay as they are, so the existing tests see the same objects.

For the beacon I use the analytics stand-in's ability to hold callbacks back, which is meant for exactly this kind of slow network. While callbacks are held, `WaitIdle` returns false as long as something is queued, so a short 10 ms wait proves that the dependency check was asked and is still pending. Without that check, an empty event list could simply mean that the manager never started. Until the release, `_app` must be null and no event may be logged. Afterwards the usual start must follow, with one dependency check.

A scene change during that wait deserves its own case. The second scene brings another manager while the first has no answer yet, so a guard based on finished initialisation would let both start. After the release I expect the same instance, one object, one "Analytics test" event and one dependency check. The last beacon case holds three messages and releases them together. It compares the complete list of logged lines, so a lost, doubled or reordered message fails.

I considered writing separate fixtures for slow services, but the present ones already provide every switch I need, and a second set would duplicate their teardown order. I also prefer the hold to real sleeping, because the pending state then lasts exactly as long as the test wants. The only real delay is the 10 ms wait. Since the new code uses durations, strings and vectors directly, I include their headers here as well.

@@ -1,7 +1,10 @@
 // The offline freeze, the ad buttons (and where content puts them), the messaging bootstrap.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AdsWorld.h"
 #include "content/ui/AdButtons.h"
@@ -50,6 +53,32 @@
   }
   void TearDown() override { reachability.reset(); }
   float z() const { return road->localPosition().z; }
+  // Both switch the answer and run the one frame that notices it.
+  void LoseConnection() {
+    reachability->SetMode(ReachabilitySettings::Mode::ForceOffline);
+    game.Step();
+  }
+  void RestoreConnection() {
+    reachability->SetMode(ReachabilitySettings::Mode::ForceOnline);
+    game.Step();
+  }
+  void ExpectFrozen() const {
+    EXPECT_TRUE(alert->activeSelf());
+    EXPECT_EQ(game.world->time.timeScale, 0.0f);
+    EXPECT_FALSE(manager->isConnected);
+  }
+  void ExpectRunning() const {
+    EXPECT_FALSE(alert->activeSelf());
+    EXPECT_EQ(game.world->time.timeScale, 1.0f);
+    EXPECT_TRUE(manager->isConnected);
+  }
+  // Runs half a second and expects the 4 units that 8 units a second give. The tolerance is one
+  // frame's travel plus rounding room, since the connection may have only just come back.
+  void ExpectHalfASecondOfTravel() {
+    const float from = z();
+    game.Step(30);
+    EXPECT_NEAR(z(), from - 8.0f * 30 / 60, 8.0f / 60 + 0.01f);
+  }
 };
 
 TEST_F(OfflineTest, GoingOfflineMidRunFreezesRoadAndTimerAndComingBackGoesOnWhereItStopped) {
@@ -63,11 +92,8 @@
   const float moved = -z();
   EXPECT_NEAR(moved, 8.0f * 30 / 60, 0.01f);
 
-  reachability->SetMode(ReachabilitySettings::Mode::ForceOffline);
-  game.Step();
-  EXPECT_TRUE(alert->activeSelf());
-  EXPECT_EQ(game.world->time.timeScale, 0.0f);
-  EXPECT_FALSE(manager->isConnected);
+  LoseConnection();
+  ExpectFrozen();
   // Taken after the frame that noticed the loss, because the road and the timer may still have
   // moved during that frame.
   const float frozenZ = z();
@@ -79,17 +105,73 @@
   EXPECT_TRUE(alert->activeSelf());
   EXPECT_TRUE(manager->State) << "the run is only paused";
 
-  reachability->SetMode(ReachabilitySettings::Mode::ForceOnline);
-  game.Step();
-  EXPECT_FALSE(alert->activeSelf());
-  EXPECT_EQ(game.world->time.timeScale, 1.0f);
-  EXPECT_TRUE(manager->isConnected);
+  RestoreConnection();
+  ExpectRunning();
   // Thirty frames should add 4 units again. The tolerance checked below is one frame's travel,
   // 8/60 or about 0.13, plus rounding room.
   game.Step(30);
   // The first frame back still ran on frozen time; the road goes on from where it stood.
   EXPECT_NEAR(z(), frozenZ - 8.0f * 30 / 60, 8.0f / 60 + 0.01f);
   EXPECT_GT(game.manager().ElapsedTime(), frozenTimer);
+}
+
+// A flaky connection: the second and third loss must pause the run just as the first one does.
+TEST_F(OfflineTest, EveryOutageOfARunPausesItAndEveryReturnGoesOn) {
+  game.Step(2);
+  manager->GameStart();
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ExpectHalfASecondOfTravel();
+    LoseConnection();
+    ExpectFrozen();
+    const float frozenZ = z();
+    const float frozenTimer = game.manager().ElapsedTime();
+    game.Step(20 * outage);
+    ExpectFrozen();
+    EXPECT_EQ(z(), frozenZ);
+    EXPECT_EQ(game.manager().ElapsedTime(), frozenTimer);
+    EXPECT_TRUE(manager->State) << "the run is only paused";
+    RestoreConnection();
+    ExpectRunning();
+  }
+  ExpectHalfASecondOfTravel();
+}
+
+TEST_F(OfflineTest, StartingOfflineHoldsTheGameUntilAConnectionArrives) {
+  // SetUp runs no frame, so the very first frame of the game is an offline one.
+  LoseConnection();
+  game.Step();
+  ExpectFrozen();
+  const float startZ = z();
+  const float startTimer = game.manager().ElapsedTime();
+  game.Step(60);
+  ExpectFrozen();
+  EXPECT_EQ(z(), startZ);
+  EXPECT_EQ(game.manager().ElapsedTime(), startTimer);
+
+  RestoreConnection();
+  ExpectRunning();
+  game.Step(10);
+  EXPECT_EQ(z(), startZ) << "no run has begun, so the road still waits";
+  manager->GameStart();
+  ExpectHalfASecondOfTravel();
+}
+
+TEST_F(OfflineTest, AnOutageLongerThanTheInterstitialTimerBringsNoAdCloser) {
+  game.Step(2);
+  manager->GameStart();
+  game.Step(30);
+  LoseConnection();
+  const float frozenTimer = game.manager().ElapsedTime();
+  const bool dueBefore = game.manager().FlagInterstitial();
+  // 31 seconds of frames: a timer that ignored the freeze would run past its 30 seconds here.
+  game.Step(60 * 31);
+  ExpectFrozen();
+  EXPECT_EQ(game.manager().ElapsedTime(), frozenTimer);
+  EXPECT_EQ(game.manager().FlagInterstitial(), dueBefore);
+  RestoreConnection();
+  ExpectRunning();
+  ExpectHalfASecondOfTravel();
 }
 
 // While online, the time scale is put back to 1 on every frame, not just when the connection
@@ -113,6 +195,12 @@
     o.SetActive(active);
     return o.AddComponent<engine::ui::Button>();
   }
+  engine::GameObject& MakePanel(const char* name) {
+    engine::GameObject& o = game.world->CreateGameObject(name);
+    o.AddComponent<engine::ui::Canvas>();
+    o.AddComponent<engine::ui::RectTransform>();
+    return o;
+  }
   // Also waits for the screen to be free, so that a following press is not made while another ad
   // is still showing.
   void ReadyInterstitial() {
@@ -129,9 +217,7 @@
 
 TEST_F(ButtonsTest, EveryButtonUnderItAsksForAnInterstitialExceptTheTaggedOnes) {
   game.Boot();
-  engine::GameObject& panel = game.world->CreateGameObject("EndPanel");
-  panel.AddComponent<engine::ui::Canvas>();
-  panel.AddComponent<engine::ui::RectTransform>();
+  engine::GameObject& panel = MakePanel("EndPanel");
   engine::ui::Button& next = MakeButton(panel.transform(), "NextButton", false);  // hidden at start
   engine::ui::Button& claim = MakeButton(panel.transform(), "ClaimAdButton");
   claim.gameObject().tag = "Adbutton";
@@ -175,9 +261,7 @@
 
 TEST_F(ButtonsTest, ContentAttachesTheInterstitialToAContinueButtonOnly) {
   game.Boot();
-  engine::GameObject& panel = game.world->CreateGameObject("CompletedPanel");
-  panel.AddComponent<engine::ui::Canvas>();
-  panel.AddComponent<engine::ui::RectTransform>();
+  engine::GameObject& panel = MakePanel("CompletedPanel");
   engine::ui::Button& next = MakeButton(panel.transform(), "nextLevelButton_Chibi");
   engine::ui::Button& claim = MakeButton(panel.transform(), "chibiClaimADButton");
   content::AttachInterstitialToContinueButton(next);
@@ -200,6 +284,42 @@
   EXPECT_EQ(adstest::Count(log, "Showing interstitial ad."), 1);
 }
 
+TEST_F(ButtonsTest, OnASlowNetworkAnEarlyPressIsLostAndALaterOneShowsTheAd) {
+  // Read by Boot when it creates the network, so it has to be set first.
+  game.adSettings.loadLatencySeconds = 2.0f;
+  game.Boot();
+  engine::GameObject& panel = MakePanel("EndPanel");
+  engine::ui::Button& next = MakeButton(panel.transform(), "NextButton");
+  panel.AddComponent<game::AddAdToAllButtons>();
+  // Long enough for the component to collect its button, far too short for a two-second load.
+  game.Step(10);
+  ASSERT_FALSE(game.Ready(AdFormat::Interstitial));
+
+  LogCapture log;
+  next.Click();
+  EXPECT_TRUE(log.Has(LogLevel::Error, "Interstitial ad is not ready yet."));
+  ReadyInterstitial();
+  game.Step(5);
+  EXPECT_EQ(adstest::Count(log, "Showing interstitial ad."), 0) << "the early press is not kept for later";
+  EXPECT_FALSE(game.ads->showing().has_value());
+  next.Click();
+  EXPECT_EQ(adstest::Count(log, "Showing interstitial ad."), 1);
+  CloseAd();
+  game.Step();
+
+  // The shown ad is used up and its successor takes two seconds again. The log starts afresh, or
+  // the line of the first press would answer for this one.
+  log.Clear();
+  ASSERT_FALSE(game.Ready(AdFormat::Interstitial));
+  next.Click();
+  EXPECT_TRUE(log.Has(LogLevel::Error, "Interstitial ad is not ready yet."));
+  EXPECT_EQ(adstest::Count(log, "Showing interstitial ad."), 0);
+  ReadyInterstitial();
+  next.Click();
+  EXPECT_EQ(adstest::Count(log, "Showing interstitial ad."), 1);
+  CloseAd();
+}
+
 TEST_F(ButtonsTest, WithoutAnAdManagerAPressOnlyWarns) {
   LogCapture log;
   // A bare world, with the fixture's own one left unbooted, so no AdsManager exists when the
@@ -302,4 +422,66 @@
   EXPECT_FALSE(log.Contains("[BEACON] From:"));
 }
 
+TEST_F(BeaconTest, ALateAnswerStartsItOnlyWhenItArrives) {
+  LogCapture log;
+  sdk->HoldCallbacks(true);
+  world->LoadSceneImmediately("A");
+  world->RunFrames(30);
+  // Not idle means that the check was asked for and its answer is waiting, so the silence below
+  // is not that of a manager that never started.
+  EXPECT_FALSE(sdk->WaitIdle(std::chrono::milliseconds(10)));
+  game::BeaconManager* first = game::BeaconManager::_instance.get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->_app, nullptr);
+  EXPECT_TRUE(sdk->loggedEvents().empty());
+
+  sdk->HoldCallbacks(false);
+  Settle();
+  EXPECT_TRUE(log.Has(LogLevel::Info, "Beacon Initialized"));
+  EXPECT_EQ(sdk->loggedEvents(), std::vector<std::string>{"Analytics test"});
+  EXPECT_NE(first->_app, nullptr);
+  EXPECT_EQ(sdk->dependencyChecks(), 1);
+}
+
+TEST_F(BeaconTest, ASceneChangeBeforeTheAnswerStillStartsItOnce) {
+  sdk->HoldCallbacks(true);
+  world->LoadSceneImmediately("A");
+  world->RunFrames(2);
+  game::BeaconManager* first = game::BeaconManager::_instance.get();
+  ASSERT_NE(first, nullptr);
+  // The second manager arrives while the first is still waiting.
+  world->LoadScene("B");
+  world->RunFrames(3);
+  sdk->HoldCallbacks(false);
+  Settle();
+  EXPECT_EQ(game::BeaconManager::_instance.get(), first);
+  std::vector<game::BeaconManager*> all;
+  world->FindObjectsOfType(all, true);
+  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(sdk->loggedEvents(), std::vector<std::string>{"Analytics test"});
+  EXPECT_EQ(sdk->dependencyChecks(), 1);
+}
+
+TEST_F(BeaconTest, MessagesHeldBackAreLoggedInOrderOnceDelivered) {
+  LogCapture log;
+  world->LoadSceneImmediately("A");
+  Settle();
+  sdk->HoldCallbacks(true);
+  for (const char* sender : {"sender-1", "sender-2", "sender-3"})
+    sdk->RaiseMessageReceived({sender, std::make_shared<engine::PushNotification>(engine::PushNotification{"Hi", "Play"})});
+  EXPECT_FALSE(log.Contains("[BEACON] From:"));
+
+  sdk->HoldCallbacks(false);
+  EXPECT_TRUE(sdk->WaitIdle());
+  std::vector<std::string> received;
+  for (const engine::LogLine& l : log.lines())
+    if (l.text.find("[BEACON] From:") == 0) received.push_back(l.text);
+  const std::vector<std::string> expected = {"[BEACON] From: sender-1, Title: Hi, Text: Play.",
+                                             "[BEACON] From: sender-2, Title: Hi, Text: Play.",
+                                             "[BEACON] From: sender-3, Title: Hi, Text: Play."};
+  // The text of a notification ends the line as it is; the full stop belongs to none of these.
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(received[i] + ".", expected[i]);
+}
+
 }  // namespace
